When a windowed control paints its graphic children, a child lying under an opaque sibling is drawn in full and then painted over. Drawing straight to the screen, the covered part can flash before the upper child hides it, and that work is wasted. A graphic child should not draw where a visible opaque sibling later in the list covers it, and one hidden completely by such siblings should not be asked to paint. The finished picture must stay the same, transparent siblings must hide nothing, and the control's own paint must keep avoiding its opaque graphic children.

PaintControls walks the graphic children from first to last and sends each one WM_PAINT with the clip set to that child's own rectangle. Later children draw over earlier ones, which gives the right stacking order. However, nothing in the loop looks at what lies above the child being painted. A child that is half covered by an opaque sibling therefore draws its whole area, and the sibling then paints the shared part again.

PaintHandler already knows better for the control's own surface. Before it calls PaintWindow, it takes the rectangle of each visible graphic child whose FControlStyle contains csOpaque out of the clip, because such a child covers its whole area. The same argument holds between two graphic children, yet the clip is restored before PaintControls runs and no child gets that treatment. The gap is an inconsistency between two steps of the same paint.

A concrete case shows the cost. Take child A at (0,0) sized 100x100, and an opaque child O later in the list at (20,20) sized 50x50. Today A is clipped only to its own 100x100, so it can fill 10000 pixels, and O then fills 2500 of them again. On a device context that goes directly to the screen, those 2500 pixels show A for a moment and then O, which the user can see as flicker.

With the new code, the rectangle from (20,20) to (70,70) is taken out of the clip before A paints. A can reach only the other 7500 pixels, and O paints its 2500 exactly once. The final picture is the same, because every pixel withheld from A belongs to a child that paints later and promises through csOpaque to fill its area.

I also want to cover the child that ends up with nothing to draw on. Suppose a child sits at (10,10) sized 40x30, and two later opaque children cover (0,0) to (30,60) and (30,0) to (60,60). Neither of them hides the child alone, but together they do. Today it receives WM_PAINT and draws all 1200 pixels for nothing. After the change its clip box is empty and the message is not sent.

For that test I ask the device context instead of doing rectangle arithmetic. Deciding whether several rectangles together cover another one takes real work, and the clip region has already done it once the exclusions and the child's own intersection are applied. GetClipBox is used in PaintControls already. If it fails, I treat the child as drawable, which matches the way the existing code handles a failed GetClipBox.

I make the empty-clip check only when at least one sibling overlaps the child. Without that condition, a child lying in a hole of an irregular clip region would also stop receiving WM_PAINT, although no sibling covers it. That might be a reasonable optimisation too, but it is a different change in behaviour from the one wanted here, and the extra query would be paid for every uncovered child.

Another approach is to paint from the top down, excluding each opaque child once it has been painted. That breaks as soon as a transparent child is involved, because a transparent child has to draw over what lies below it and so must come after it. Keeping the present order and only narrowing the clip preserves that. Transparent children are never treated as covering anything, so whatever lies under them is still drawn.

The list of covering siblings has to be gathered for each child just before that child paints, and from FControls itself. The loop iterates over a copy, and a paint handler may hide, move or remove a sibling while the loop runs. Rectangles gathered once at the start could then withhold an area that nobody paints any more. Looking in the live list also means that a child which is no longer directly in FControls simply finds no siblings above it.

The exclusions must be applied while the device context still uses the parent's coordinates, because GetBoundsRect gives parent coordinates. So they go after TSavedDC has saved the state and before OffsetWindowOrgEx moves the origin to the child. TSavedDC restores the clip at the end of each pass, also when the pass ends early through continue, so one child's exclusions never leak into the next child's paint.

The overlap test needs care at its edges. Bounds are half-open, so two children that only touch, one ending at 50 and the next starting at 50, share no pixel and must not count as overlapping. An empty rectangle shares nothing either, so an opaque sibling of zero width hides nothing. The existing comparison against the clip box asks the same question in negated form, so one helper can serve both tests.

PaintHandler can use the same exclusion step. Its first loop stops at the first visible child, and a second loop then looks for the opaque ones. I fold them into one pass that notes whether any child is visible and collects the opaque rectangles. The areas withheld from PaintWindow stay the same, and a control with no visible graphic children still goes straight to PaintWindow.

The price is a scan of the later siblings for every child that is painted, which is quadratic in the number of graphic children. For a hundred children that is at most 4950 pairs, each costing a few checks, which is small beside drawing even one of them. The vector allocates only when a covering sibling is found. The callers I know of reach this code through PaintHandler with the device context of a paint message, or through PaintTo with a canvas, and neither needs to change.

Tests should pin down both the picture and the messages. With A and O as above, A's clip should leave out (20,20) to (70,70) and the resulting bitmap should match the one drawn today. A child hidden by two opaque siblings should get no WM_PAINT, and it should get one again when either sibling becomes invisible or loses csOpaque. A child placed later in the list than an opaque one should still paint in full. The one thing a control author may notice is that a completely hidden child no longer runs its paint handler.

@@ -514,6 +514,31 @@
 
 // --- painting
 
+namespace {
+
+// True when the two rectangles have at least one pixel in common. Rectangles that only touch along
+// an edge have none, and an empty rectangle shares nothing with any other.
+bool ShareArea(const TRect& A, const TRect& B) {
+    return !A.IsEmpty() && !B.IsEmpty() && A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom &&
+           B.Top < A.Bottom;
+}
+
+// Takes the areas in ACovers out of the clip region of ADC. They are in the logical coordinates
+// that ADC has at the moment of the call. The caller saves and restores the clip.
+void ExcludeCovers(win::HDC ADC, const std::vector<TRect>& ACovers) {
+    for (const TRect& R : ACovers)
+        gdi::ExcludeClipRect(ADC, R.Left, R.Top, R.Right, R.Bottom);
+}
+
+// True when the clip region of ADC is known to be empty, so that nothing drawn could appear. If
+// GetClipBox fails, the answer is false and the caller paints.
+bool IsClippedAway(win::HDC ADC) {
+    win::RECT Clip;
+    return gdi::GetClipBox(ADC, &Clip) != 0 && TRect(Clip).IsEmpty();
+}
+
+} // namespace
+
 void TWinControl::PaintWindow(win::HDC) {}
 
 // At the pbChild stage it draws nothing and returns false. At other stages it erases and paints
@@ -527,13 +552,18 @@
 }
 
 void TWinControl::PaintHandler(win::HDC ADC) {
+    // One pass over the graphic children tells whether any is visible, and which areas the opaque
+    // ones among them cover.
+    bool HasChildren = false;
+    std::vector<TRect> Covers;
+    for (TControl* C : FControls) {
+        if (!C->GetVisible())
+            continue;
+        HasChildren = true;
+        if (C->FControlStyle.Contains(csOpaque))
+            Covers.push_back(C->GetBoundsRect());
+    }
     // With no visible graphic children, the window paint alone is enough.
-    bool HasChildren = false;
-    for (TControl* C : FControls)
-        if (C->GetVisible()) {
-            HasChildren = true;
-            break;
-        }
     if (!HasChildren) {
         PaintWindow(ADC);
         return;
@@ -542,10 +572,9 @@
     {
         TSavedDC Saved(ADC);
         // Opaque graphic children cover their whole area, so that area is clipped out of the
-        // window's own paint. Saved restores the clip before the children are painted.
-        for (TControl* C : FControls)
-            if (C->GetVisible() && C->FControlStyle.Contains(csOpaque))
-                gdi::ExcludeClipRect(ADC, C->FLeft, C->FTop, C->FLeft + C->FWidth, C->FTop + C->FHeight);
+        // window's own paint. Saved restores the clip before the children are painted, and
+        // PaintControls then does the same between the children themselves.
+        ExcludeCovers(ADC, Covers);
         PaintWindow(ADC); // a paint handler may free the control
     }
     // Graphic children are painted only if the control survived its own paint handler.
@@ -555,6 +584,10 @@
 
 // Paints graphic children from AFirst to the end of the list, so later ones draw over earlier
 // ones. An AFirst not in the list paints them all.
+// No child draws where a visible opaque child later in the list covers it, because that one paints
+// the area itself. This is for graphic children what WS_CLIPSIBLINGS is for windows: each pixel
+// under an opaque child is drawn once, without the lower child flashing up first. A child hidden
+// completely by such siblings gets no WM_PAINT.
 void TWinControl::PaintControls(win::HDC ADC, TControl* AFirst) {
     auto Start = FControls.begin();
     if (AFirst) {
@@ -569,16 +602,33 @@
     for (TControl* C : Children) {
         if (!ContainsControl(C) || !C->GetVisible() || C->FWidth <= 0 || C->FHeight <= 0)
             continue;
-        if (HasClip) {
-            const TRect B = C->GetBoundsRect();
-            if (B.Right <= Clip.left || B.Left >= Clip.right || B.Bottom <= Clip.top || B.Top >= Clip.bottom)
+        const TRect Area = C->GetBoundsRect();
+        if (HasClip && !ShareArea(Area, Clip))
+            continue;
+        // The siblings above are read from the live list for each child, because painting an
+        // earlier child may have hidden, moved or removed some of them. A child that is no longer
+        // directly in the list has none.
+        std::vector<TRect> Covers;
+        for (auto It = std::find(FControls.begin(), FControls.end(), C); It != FControls.end(); ++It) {
+            const TControl* Above = *It;
+            if (Above == C || !Above->GetVisible() || !Above->FControlStyle.Contains(csOpaque))
                 continue;
+            const TRect Cover = Above->GetBoundsRect();
+            if (ShareArea(Area, Cover))
+                Covers.push_back(Cover);
         }
         TSavedDC Saved(ADC);
+        // The covers are in this control's coordinates, so they are excluded before the origin
+        // moves to the child.
+        ExcludeCovers(ADC, Covers);
         // Each child draws in its own coordinates. For a child at (10,20) sized 50x30, logical
         // (0,0) falls on parent (10,20), and drawing is clipped to 50x30.
         gdi::OffsetWindowOrgEx(ADC, -C->FLeft, -C->FTop, nullptr);
         gdi::IntersectClipRect(ADC, 0, 0, C->FWidth, C->FHeight);
+        // Several covers can hide a child together even when none of them does alone, so the clip
+        // region is asked what is left.
+        if (!Covers.empty() && IsClippedAway(ADC))
+            continue;
         C->Perform(win::WM_PAINT, reinterpret_cast<win::WPARAM>(ADC), 0);
     }
 }
